The image view tests spell out the same geometry again and again: mapping the image onto the viewport, comparing the result with the viewport's size, and moving the pointer to an image position. The copies of the fit check have drifted apart. The frame shown after the half turn may be too large, and the frame shown once keep-zoom is off again may be too small, without a failure. Please state the repeated geometry once, hold every fitted frame in these tests to both limits, and let a failed fit check report the sizes. The existing tolerances must stay.

The fit checks all begin with the same expression: they map a `QRectF` of the frame's size through `view()->mapFromScene` and take `boundingRect()`. They then compare that rectangle with the viewport by hand. One condition says the image is no larger than the viewport plus 1 in both directions. The other says it reaches at least the viewport minus 4 in one direction. Only both together mean "fitted", because either one alone also accepts a wrong zoom.

The copies do not all carry both conditions. Frame "41" in the keep-zoom test and the first frame in `fitAndRotation` have the pair. Frame "42", shown after `pKeep->trigger()` switches the option off again, has only the upper limit. The 400 by 300 frame shown upside down has only the lower limit. The comments nearby call both of these frames fitted, so I read the gaps as an accident of copying and not as a deliberate choice.

Take a viewport of 600 by 500 as an example. If frame "42" came out at 300 by 180, the present check would pass, since 300 is at most 601 and 180 is at most 501, although the frame is clearly not fitted. With both limits applied, 300 is below 596 and 180 is below 496, so the check fails and reports "too small: 300x180 shown in 600x500". In the same viewport, the 400 by 300 frame shown at 720 by 540 passes today because 720 is at least 596. It would now give "too large: 720x540 shown in 600x500".

I therefore put the whole definition of a fit into one helper, `fitFault`, and use it for all four frames. It returns an empty string for a good fit and a description otherwise. A helper that contains `QVERIFY` itself would be the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in, so the test slot would carry on after the failure. A plain `bool` avoids that, but merging two conditions into it would hide which limit was broken. Comparing a string with `QString()` through `QCOMPARE` stops the slot at the right line and prints the reason.

The conditions inside the helper are the negations of the present ones, so I have to be careful with the operators. "Both at most plus 1" becomes "either greater than plus 1", and "either at least minus 4" becomes "both less than minus 4". A width of exactly 601 in a 600-wide viewport is still accepted, and so is a width of exactly 596. The tolerances of 1 and 4 do not move.

The helper takes the viewport rectangle as a parameter instead of reading it from the view. `fitAndRotation` stores `viewport` after its first frame and compares the later 400 by 300 frame with that stored value, and the keep-zoom test does the same between frames "41" and "42". Reading the size afresh would quietly change what the later checks compare with, for instance if a scroll bar had taken some of the space. Passing the stored rectangle keeps that reference as it is.

The mapping itself becomes `imageOnViewport`, because the read-out test also needs it, for the margin left of the image and not for a fit. It returns `QRect`, which is what `boundingRect()` of the mapped integer polygon gives. The present code converts that to `QRectF` on assignment, but the conversion preserves the width, the height and the left edge. Comparing integers therefore gives the same answers, and the sizes in a message print as whole pixels.

The pointer moves in `readOut` have the same kind of repetition: all but one of them wrap `view()->mapFromScene` in `moveMouse`. I add `moveMouseOnImage`, which takes a position in image pixels and does exactly that. The move to `QPoint(3, 3)` stays with `moveMouse`, because that point is meant in viewport coordinates. The position (100, 151) lies one pixel past the last row of a 150-row image, so the helper must not clamp its argument. It passes the position straight on.

The two added limits have to hold for the program as it stands. Frame "42" has the same size as frame "41", which already meets both limits after a `slotExpand`, and with the option off each new frame is fitted. The upside-down frame is fitted again after the rotation, and a half turn does not change the size of its bounding rectangle. I expect both to pass, though a run under Xvfb still has to confirm it.

No further test is needed, since the tests themselves are what becomes stricter. The helpers belong above `private slots:`, because Qt Test would run a parameterless slot declared below it as a test function of its own, and ordinary helper functions have no business there. Only this test class uses them, so nothing in the plugin has to change.

@@ -38,6 +38,36 @@
         QCursor::setPos(global);
         QMouseEvent event(QEvent::MouseMove, viewportPos, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(pViewport, &event);
+    }
+
+    // The same for a position in image pixels, wherever zoom and rotation put it.
+    void moveMouseOnImage(QPointF imagePos)
+    {
+        moveMouse(view()->mapFromScene(imagePos));
+    }
+
+    // Where an image of this size lies on the viewport, after zoom and rotation.
+    QRect imageOnViewport(int nWidth, int nHeight) const
+    {
+        return view()->mapFromScene(QRectF(0, 0, nWidth, nHeight)).boundingRect();
+    }
+
+    // Empty when an image of this size is fitted: no larger than the viewport, give or
+    // take a pixel of rounding, and filling its width or its height up to a small margin.
+    // Otherwise says what is wrong, so that QCOMPARE prints it.
+    QString fitFault(int nWidth, int nHeight, const QRect& viewport) const
+    {
+        const QRect shown = imageOnViewport(nWidth, nHeight);
+        const QString qsSizes = QString("%1x%2 shown in %3x%4")
+                                    .arg(shown.width())
+                                    .arg(shown.height())
+                                    .arg(viewport.width())
+                                    .arg(viewport.height());
+        if (shown.width() > viewport.width() + 1 || shown.height() > viewport.height() + 1)
+            return "too large: " + qsSizes;
+        if (shown.width() < viewport.width() - 4 && shown.height() < viewport.height() - 4)
+            return "too small: " + qsSizes;
+        return QString();
     }
 
 private slots:
@@ -137,25 +167,20 @@
         m_pPanel->slotExpand();
         m_pPanel->showImage(frame(500, 300), "41");
         const QRect viewport = view()->viewport()->rect();
-        const QRectF shown = view()->mapFromScene(QRectF(0, 0, 500, 300)).boundingRect();
-        QVERIFY(shown.width() >= viewport.width() - 4 || shown.height() >= viewport.height() - 4);
-        QVERIFY(shown.width() <= viewport.width() + 1 && shown.height() <= viewport.height() + 1);
+        QCOMPARE(fitFault(500, 300, viewport), QString());
 
         // Off again: every frame fitted as before.
         pKeep->trigger();
         m_pPanel->slotExpand();
         m_pPanel->showImage(frame(500, 300), "42");
-        const QRectF again = view()->mapFromScene(QRectF(0, 0, 500, 300)).boundingRect();
-        QVERIFY(again.width() <= viewport.width() + 1 && again.height() <= viewport.height() + 1);
+        QCOMPARE(fitFault(500, 300, viewport), QString());
     }
 
     void fitAndRotation()
     {
         m_pPanel->showImage(frame(1000, 800), "1");
         const QRect viewport = view()->viewport()->rect();
-        QRectF shown = view()->mapFromScene(QRectF(0, 0, 1000, 800)).boundingRect();
-        QVERIFY(shown.width() <= viewport.width() + 1 && shown.height() <= viewport.height() + 1);
-        QVERIFY(shown.width() >= viewport.width() - 4 || shown.height() >= viewport.height() - 4);
+        QCOMPARE(fitFault(1000, 800, viewport), QString());
         const double dFitted = scale();
 
         m_pPanel->slotExpand();
@@ -169,8 +194,7 @@
         const QTransform transform = view()->transform();
         QVERIFY(transform.m11() < 0 && transform.m22() < 0);
         QVERIFY(qAbs(transform.m12()) < 1e-9 && qAbs(transform.m21()) < 1e-9);
-        shown = view()->mapFromScene(QRectF(0, 0, 400, 300)).boundingRect();
-        QVERIFY(shown.width() >= viewport.width() - 4 || shown.height() >= viewport.height() - 4);
+        QCOMPARE(fitFault(400, 300, viewport), QString());
 
         // A null picture is an empty scene; fitting it leaves the transform alone.
         m_pPanel->showImage(QPixmap(), "3");
@@ -198,7 +222,7 @@
         QTest::qWait(50);
         const QList<QPointF> pixels = {{100, 50}, {150, 100}, {0, 0}, {199, 149}};
         for (const QPointF& pixel : pixels) {
-            moveMouse(view()->mapFromScene(pixel + QPointF(0.5, 0.5)));
+            moveMouseOnImage(pixel + QPointF(0.5, 0.5));
             const QStringList parts = pLabel->text().split(QRegularExpression("[:, ]+"), Qt::SkipEmptyParts);
             QCOMPARE(parts.size(), 10);
             QCOMPARE(parts.mid(4), (QStringList{"R", "200", "G", "40", "B", "90"}));
@@ -208,18 +232,17 @@
         }
 
         // Off the image, but still over the view: no position at all.
-        const QRectF imageOnView = view()->mapFromScene(QRectF(0, 0, 200, 150)).boundingRect();
-        QVERIFY(imageOnView.left() > 10);
+        QVERIFY(imageOnViewport(200, 150).left() > 10);
         moveMouse(QPoint(3, 3));
         QCOMPARE(pLabel->text(), QString("光标在图像外"));
-        moveMouse(view()->mapFromScene(QPointF(10.5, 10.5)));
+        moveMouseOnImage(QPointF(10.5, 10.5));
         QVERIFY(pLabel->text().startsWith("x:10"));
         // Just past the image's last row, which the quarter turn shows on the left.
-        moveMouse(view()->mapFromScene(QPointF(100, 151)));
+        moveMouseOnImage(QPointF(100, 151));
         QCOMPARE(pLabel->text(), QString("光标在图像外"));
 
         // Leaving the view leaves no stale position behind.
-        moveMouse(view()->mapFromScene(QPointF(10.5, 10.5)));
+        moveMouseOnImage(QPointF(10.5, 10.5));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(view()->viewport(), &leave);
         QCOMPARE(pLabel->text(), QString("光标在图像外"));
